When a HeldRecordRanges made for every model, or for a model other than the encoder's, checks the records an encoder holds, some fields can pass unchecked. The fields left out as written from the encoder's patterns are looked up by sub-header alone, but several models use the same sub-headers for different records. A record of another model can therefore keep a speed far out of range, with no correction named. In such a record every field should be checked. Records of the encoder's own model should give the same results and names as today.

The check of a kept record goes field by field, and takenElsewhere gives the exceptions: the places a write fills from the configuration, so the copy in the record does not matter. Those places are left as held and are not named, because the pattern's own range names them. The exception is only right when the record really is one whose places the encoder's patterns fill. If it is some other record, the skipped places are ordinary held values that nobody looks at.

At present takenElsewhere finds the layout by group and length in m_layouts, computes the sub-header from it, and hands that number with the encoder to HeldEncoderCells::takenFromPatterns. The layout is correct for the record. The step that loses information is the next one, because only the sub-header goes on, and the model the layout belongs to is forgotten. The called function has the encoder, so it presumably reads the sub-header as one of the encoder's own model.

Sub-headers are not unique across models. The SpeedTables layout covers sixteen request groups from sub-header 0x1A on, each record being 704 fields of four characters. The GeneralEncoder record of other models is also SR1A. These two have nothing in common but the number: one is a plain table of speeds, the other a mix of switches, uses, areas and limits. The places filled from patterns in one mean nothing in the other.

This needs the layouts and the encoder to disagree about the model, and the class allows that. HeldRecordRanges::bounded defaults to -1, which its header describes as every model's layouts, and bringIntoRange takes any encoder without comparing models. EncoderInputSetting::setModel also stores the number and nothing else, so a setting can be given another model while its held records stay. When the ranges are bounded to the encoder's own model, a foreign group has no layout and the record is dropped, so that route is already sound.

Take an encoder of a model whose general record is SR1A, holding a record under group 88, the first SpeedTables group, with 2816 characters that are all "2EE0". With every model's layouts the record is known, and the sub-header comes out as 0x1A. The present code then asks for the places filled in the general record. These probably include character 0, where that record has the switch of the input. The first speed, 12000, is then left as "2EE0" and no correction mentions it.

With the new lines the same call asks whether the encoder's own model has a record of group 88 and 2816 characters. It has none, so the set of exceptions is empty and the first field is checked like the other 703. The range of an encoder speed is -2000 to 2000, so 12000 becomes 2000, which is "07D0", and the correction is named after SR1A, field 1. The same then holds for any other place where the two records happen to have a field starting at the same character.

The ordinary case has to stay as it is. If the same encoder holds its own general record, of the length its layout gives, the lookup by its model finds that layout. The sub-header is again 0x1A, and takenFromPatterns gets exactly the arguments it gets today. Both lookups read the same table, so the layout found for a model is the same description that m_layouts holds for it.

The smallest idea would be to compare the model of the ranges with the encoder's model in bringIntoRange and pass no encoder when they differ. That is wrong for the every-model case: the ranges then have no single model, and the encoder's own records would lose their exceptions along with the foreign ones. Values the patterns replace anyway would be corrected and named a second time. The decision belongs to each record, so takenElsewhere is the right place for it.

Dropping foreign records inside bringIntoRange is another possibility, but it changes more than the fault calls for. Ranges made for every model accept every model's records on purpose, and a caller using them probably expects those records to survive the check. I only want the check to be complete. The record stays, and only its values out of range change.

I could also build a HeldRecordLayouts for the encoder's model and call layoutOf on it. That type reads -1 as every model, however, so an encoder without a known model would bring back the same ambiguity one level down. A short search that compares row.model strictly avoids this. For such an encoder it finds nothing, and every field is checked. This is the cautious answer when it is unknown which record a write would build, though I expect real settings to carry a real model.

The search goes over heldLayoutTable and matches the range of request groups and the length, since one group can have records of different lengths. It returns a pointer into the static table, which lives as long as the program, so nothing is copied for each record. The loops are small: a handful of layouts for one model, once for each record held. I see no reason to cache the result.

The sub-header arithmetic now stands in both recordName and takenElsewhere, so I give it one helper, subHeaderOf. For recordName the result is the same number, and the text shown does not change. Its lookup stays on m_layouts, because a foreign record still needs a name when it is corrected. The sub-header there is only a label, and group and length have already chosen the right layout for it.

Calls that check a single record through recordInRange have no encoder to ask, so they must still get an empty set. The new takenElsewhere returns early when m_encoder is null, as the present conditional does. The comments need attention too: the one on the table should say that a sub-header means something only within a model, because the next reader could easily repeat this mistake. The comment on EncoderFields should state which records have exceptions.

A test should use HeldRecordRanges::bounded() with an encoder of one model and a SpeedTables record under group 88, all fields "2EE0". It should expect every field to become "07D0" and 704 corrections, the first one for field 1. A second case should give the same encoder its own general record with a bad value where a pattern in use is written. The result from every model's layouts should equal the result from the ranges of that model alone, which pins that the exceptions still apply where they belong.

@@ -29,6 +29,9 @@
     return runs;
 }
 
+// The records of each model. A sub-header names a record only within its model: the SpeedTables
+// of one model and the GeneralEncoder records of others all start at SR1A. The request group
+// and the length tell the records of all models apart.
 const QVector<HeldRecordLayouts::ModelLayouts> &heldLayoutTable()
 {
     using S = SensorTypeInformation;
@@ -102,7 +105,8 @@
         { S::RTV,
           {
               { HeldRecordGroups::EncoderBasics, 1, 0x19, { { 1, 528, Held::Built } } },
-              // 176 speeds of 4 patterns.
+              // 176 speeds of 4 patterns. The sub-headers are those of other records in the
+              // models with a GeneralEncoder record.
               { HeldRecordGroups::SpeedTables, 16, 0x1A, { { 704, 4, Held::Speed } } },
           } },
         { S::RTVQ,
@@ -119,6 +123,29 @@
           } },
     };
     return table;
+}
+
+// The sub-header of the record of that request group, one of the groups of the layout.
+int subHeaderOf(const Layout &layout, int group)
+{
+    return layout.subHeader + group - layout.group;
+}
+
+// The layout of a record of that group and length among the records of that one model; null
+// when the model has no such record. Unlike for HeldRecordLayouts, -1 is no model here, not
+// every model: a sub-header taken from the layout is to be read as one of this model's.
+const Layout *layoutOfModel(int model, int group, int length)
+{
+    for (const HeldRecordLayouts::ModelLayouts &row : heldLayoutTable()) {
+        if (row.model != model)
+            continue;
+        for (const Layout &layout : row.layouts) {
+            const bool ofGroup = group >= layout.group && group < layout.group + layout.groups;
+            if (ofGroup && layout.length() == length)
+                return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,7 +188,9 @@
     return FieldRange::open();
 }
 
-// The encoder records' fields: their ranges with that many active areas, their names.
+// The encoder records' fields: their ranges with that many active areas, their names. Given an
+// encoder, the fields a write takes from its configuration are left as held, in the records of
+// the encoder's own model only; a record of another model is checked in every field.
 class HeldRecordRanges::EncoderFields : public HeldRecordLayouts::Fields
 {
 public:
@@ -202,7 +231,7 @@
         QString record = HeldRecordRanges::tr("of group %1").arg(group);
         if (layout)
             record = QStringLiteral("SR")
-                + QString::number(layout->subHeader + group - layout->group, 16)
+                + QString::number(subHeaderOf(*layout, group), 16)
                       .toUpper()
                       .rightJustified(2, QLatin1Char('0'));
         //: The name of an encoder record a sensor held, kept with the configuration.
@@ -215,13 +244,18 @@
         return HeldRecordRanges::tr("%1, field %2").arg(recordName(group, length)).arg(field);
     }
 
-    // A cell a write takes from a pattern is the pattern's, named by its own range.
+    // A cell a write takes from a pattern is the pattern's, named by its own range. The cells
+    // are looked up by sub-header, which the encoder's model gives its meaning: the layouts
+    // here may be of every model, so the record has to be one of the encoder's own.
     QSet<int> takenElsewhere(int group, int length) const override
     {
-        const Layout *layout = m_encoder ? m_layouts.layoutOf(group, length) : nullptr;
-        return layout ? HeldEncoderCells::takenFromPatterns(
-                   layout->subHeader + group - layout->group, *m_encoder)
-                      : QSet<int>();
+        if (!m_encoder)
+            return {};
+        const Layout *layout = layoutOfModel(m_encoder->model(), group, length);
+        // Another model's record: no write of this encoder fills its cells.
+        if (!layout)
+            return {};
+        return HeldEncoderCells::takenFromPatterns(subHeaderOf(*layout, group), *m_encoder);
     }
 
 private:
@@ -244,6 +278,8 @@
     if (!encoder || !m_layouts.isBounded())
         return corrections;
     const EncoderInputSetting::HeldRecords held = encoder->heldRecords();
+    // The encoder goes along for the cells its patterns give; its model, not that of these
+    // layouts, says which records have any.
     const EncoderInputSetting::HeldRecords kept
         = m_layouts.recordsInRange(held, EncoderFields(m_layouts, activeAreas, encoder),
                                    &corrections);
